Building the crop garden scene does work that nobody needs. It searches the new scene by name for the garden board and passes the result to a step that ignores it. It then searches by name again for the hand area that has just been built. Some shared materials are also copied where their last use could hand them over, and the colour list grows as it fills. This path runs on each load, including Restart and Retry. Please remove this redundant work. The objects, their order, their looks and the camera framing must stay as they are.

The place to start is `BuildCropScene`. After `BuildBoard` it calls `scene.findIncludingInactive("Garden")`, dereferences the result and passes it to `BuildHandArea`. The last statement of that function is `(void)board;`, so the argument is thrown away. The search exists only to satisfy a parameter that has no use. Next, `BuildHandArea` creates an object called `HandArea`, returns `void`, and the caller searches the scene for that same object to give it to `BuildCamera`.

This is a load path and not a per-frame path, so I should be honest about the scale. Each search compares names over the scene's objects in creation order, and the objects wanted are created early, so one load saves little. But the path runs whenever the garden loads, and the pause menu's Restart reloads the scene, as Retry does. The work is also pure waste, because the builder already holds the reference that the search recovers.

The fix is for `BuildHandArea` to return the `Object&` it creates and to drop the `board` parameter. `BuildCropScene` keeps that reference and passes it to `BuildCamera`. With the parameter gone, nothing in this sequence needs the board object, so `BuildBoard` can keep its present form. Having it return a reference too would only give the caller a value to ignore, which repeats the same awkwardness in another shape.

I considered keeping the lookups and only guarding their results, since both are dereferenced without a check. That would keep the search and add a branch for a case that should not occur. Returning the reference removes the search, and it also removes the dependence on the string in the caller matching the string in the builder. The reference is safe to hold, because a scene owns its objects through `std::unique_ptr`, so creating more objects does not move the existing ones.

The second kind of waste is in how materials are handed over. `glass`, `wood`, `brass` and `steel` are local shared pointers, and each is passed by copy even at its last use. A copy increments the reference count, and the local then decrements it when the function returns. Moving the pointer at the last use avoids that pair of atomic operations. The earlier uses must stay copies: `steel` goes to `ShackleL` and `ShackleR` before `ShackleTop`, so only the `ShackleTop` call may take it. `brass` has a single use, on the padlock body, so that call can take it directly.

The colour loop in `BuildBoard` has the same pattern. Each loaded material is copied into `garden.Colors` and the local is then released, while the vector grows as entries arrive. The number of attempts is known to be `kCropColorCount`, so I reserve that capacity first and move each material in. The `if` stays, so a colour that fails to load is still skipped. In that case the reserved capacity is merely larger than the final size, and the order of the colours that did load is the same.

Take an ordinary load with `endless` set to false. At present, the search for `Garden` has to pass `Selector` and `LogConsole`, which are created just before the board, so it makes at least three name comparisons for a result that is discarded. The search for `HandArea` passes those three objects again and anything else that `BuildBoard` creates before it reaches its target. With the new lines, neither search happens and `BuildCamera` receives the same `HandArea` object. The endless scene takes the same route, so the result is the same there.

For the materials, take `wood`. Today, once both side pieces exist, three owners share it: the local and, presumably, one renderer for each piece. The local lets go only at the end of the function. With the move, the same two renderers own it as soon as `ARight` is built. Both pieces still share one material, so a later colour change would still show on both of them at once, as it does now.

I am deliberately not merging separate materials that happen to have equal colours. A `Material` is shared by reference, and giving two objects one material would tie their colours together if game code ever recolours one of them. That could change what the player sees, whereas transferring ownership at a last use cannot. I also keep the order of the build steps, because the order in which components are added to a scene is their update order.

A test should load both `crop` and `crop-endless` and check that the camera target group's first member is the object named `HandArea`. It should also check that the garden's colours keep their count and order. For the moves, it is enough to check that the two side pieces share one non-null material, and likewise the three shackle parts. That would catch a move placed one use too early, which is the only real mistake this change invites.

@@ -135,7 +135,7 @@
     auto glass = Mat("Ghost", {1.0f, 1.0f, 1.0f, 0.55f});
     Object& pair = scene.createObject("GhostPair", &ghost);
     Mesh(scene, pair, "A", MeshKind::Sphere, {-0.625f, 0.0f, 0.0f}, glm::vec3(0.7f), glass);
-    Mesh(scene, pair, "B", MeshKind::Sphere, {0.625f, 0.0f, 0.0f}, glm::vec3(0.7f), glass);
+    Mesh(scene, pair, "B", MeshKind::Sphere, {0.625f, 0.0f, 0.0f}, glm::vec3(0.7f), std::move(glass));
     Object& bomb = scene.createObject("GhostBomb", &ghost);
     Mesh(scene, bomb, "Body", MeshKind::Sphere, {0.0f, 0.0f, 0.0f}, glm::vec3(0.7f), Mat("GhostBomb", {0.18f, 0.18f, 0.22f, 0.55f}));
     auto& tip = Mesh(scene, ghost, "Tip", MeshKind::Sphere, {0.0f, 0.25f, -0.6f}, glm::vec3(0.42f), Mat("Fingertip", {1.0f, 0.86f, 0.74f, 0.95f}));
@@ -302,8 +302,9 @@
     auto& garden = board.addComponent<Garden>();
     garden.EndlessMode = endless;
     garden.ExpandMode = endless;
+    garden.Colors.reserve(std::size_t(kCropColorCount));
     for (int i = 0; i < kCropColorCount; ++i) {
-        if (auto material = CResources::Load<engine::Material>(CropColorPath(i))) garden.Colors.push_back(material);
+        if (auto material = CResources::Load<engine::Material>(CropColorPath(i))) garden.Colors.push_back(std::move(material));
     }
     auto& background = Mesh(scene, board, "Background", MeshKind::Plane, {0.0f, -0.25f, 0.0f}, glm::vec3(8.0f),
                             Mat("Grass", {0.49f, 0.76f, 0.35f, 1}));
@@ -329,7 +330,9 @@
     return piece.object();
 }
 
-void BuildHandArea(Scene& scene, Object& board) {
+// The hand with its preview, bomb and lock. Returns the area that holds them,
+// which the camera frames, so the caller need not search the scene for it.
+Object& BuildHandArea(Scene& scene) {
     Object& area = scene.createObject("HandArea");
     area.transform().setPosition({0.0f, 0.3f, -4.0f});
     auto& layout = scene.createObject("Layout").addComponent<GardenLayout>();
@@ -338,7 +341,8 @@
     // Side pieces frame the pair at rest.
     auto wood = Mat("Wood", {0.62f, 0.45f, 0.28f, 1});
     Object& aLeft = Mesh(scene, area, "ALeft", MeshKind::RoundedBox, {-1.1f, -0.2f, 0.0f}, {0.16f, 0.14f, 0.8f}, wood).object();
-    Object& aRight = Mesh(scene, area, "ARight", MeshKind::RoundedBox, {1.1f, -0.2f, 0.0f}, {0.16f, 0.14f, 0.8f}, wood).object();
+    Object& aRight =
+        Mesh(scene, area, "ARight", MeshKind::RoundedBox, {1.1f, -0.2f, 0.0f}, {0.16f, 0.14f, 0.8f}, std::move(wood)).object();
     aLeft.setLayer(engine::Layers::IgnoreRaycast);
     aRight.setLayer(engine::Layers::IgnoreRaycast);
 
@@ -378,10 +382,10 @@
     lock.transform().setLocalEulerAngles({75.0f, 0.0f, 0.0f});
     auto brass = Mat("Lock", {0.86f, 0.66f, 0.22f, 1});
     auto steel = Mat("Shackle", {0.72f, 0.74f, 0.78f, 1});
-    Mesh(scene, lock, "Padlock", MeshKind::RoundedBox, {0, 0, 0}, {0.55f, 0.42f, 0.3f}, brass);
+    Mesh(scene, lock, "Padlock", MeshKind::RoundedBox, {0, 0, 0}, {0.55f, 0.42f, 0.3f}, std::move(brass));
     Mesh(scene, lock, "ShackleL", MeshKind::Box, {-0.17f, 0.32f, 0.0f}, {0.07f, 0.3f, 0.07f}, steel);
     Mesh(scene, lock, "ShackleR", MeshKind::Box, {0.17f, 0.32f, 0.0f}, {0.07f, 0.3f, 0.07f}, steel);
-    Mesh(scene, lock, "ShackleTop", MeshKind::Box, {0.0f, 0.47f, 0.0f}, {0.41f, 0.07f, 0.07f}, steel);
+    Mesh(scene, lock, "ShackleTop", MeshKind::Box, {0.0f, 0.47f, 0.0f}, {0.41f, 0.07f, 0.07f}, std::move(steel));
     Mesh(scene, lock, "Keyhole", MeshKind::Cylinder, {0.0f, 0.05f, -0.16f}, {0.09f, 0.02f, 0.09f}, Mat("Keyhole", {0.2f, 0.12f, 0.05f, 1}))
         .transform()
         .setLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -395,7 +399,7 @@
     hand.Right = Marker(scene, handObject, "Right", 0.625f);
     hand.ALeft = &aLeft;
     hand.ARight = &aRight;
-    (void)board;
+    return area;
 }
 
 void BuildCamera(Scene& scene, Object& focus) {
@@ -442,9 +446,8 @@
     scene.createObject("Selector").addComponent<engine::Selector>().layers = engine::kAllLayers;
     scene.createObject("LogConsole").addComponent<engine::LogConsole>();
     BuildBoard(scene, endless);
-    Object& board = *scene.findIncludingInactive("Garden");
-    BuildHandArea(scene, board);
-    BuildCamera(scene, *scene.findIncludingInactive("HandArea"));
+    Object& handArea = BuildHandArea(scene);
+    BuildCamera(scene, handArea);
     BuildCanvas(scene, endless);
     UIPauseMenu::Add(scene, {.Style = UIPauseMenu::Kind::Pause, .OnlyDuringLevel = true});
 }
